When a worker's engine set-up goes wrong, the messages hide the cause. A project that fails to load yields only "Error in loading project file!" in the engine's own log, without the file or the reason. Later jobs then claim that an object is missing, even when there is no engine instance, no loaded project, or an object of the wrong class. Report the actual cause in these cases, and report a failed load on the program's warning output too. Also warn when a non-empty list of client images does not match the profile's entities in number, and give a failed job a text when the engine supplies none.

The set-up takes the object manager from the new instance, reads the `PipelineFile` value from the `Project` group and passes it to `loadProject`. Any result other than 1 produces the same sentence, "Error in loading project file!", which goes to the engine log with code 0. That sentence contains neither the project path nor the result, although the engine distinguishes -1 for a missing or unreadable file from -2 for an error in its content.

The destination of that message is a problem as well. A line shortly before the load switches the log's default output off, so the engine does not print the sentence. The forwarding rules based on codes let only messages with a non-zero code through to the client, and this one has code 0. For most workers the failure therefore probably leaves no trace of its own. I want it on `qWarning` as well as in the engine log, which is what `reportMissing` already does with its text.

There is also a case before the load. `getConfigValue` falls back to an invalid `QVariant`, so a configuration without the value gives an empty project string, and that string is passed to `loadProject` like any other path. A complaint about a project file is misleading there, because the configuration is what needs attention. I check for the empty string first and name the configuration file, the group and the value. The wording allows for an unreadable configuration, since I cannot tell the two apart from an empty answer.

After a failed load the set-up goes on to attach the client's images. With no project open, no entity can be found, so each attempt probably ends in another message about a missing object. These messages are consequences of the one failure and bury its cause. Returning right after the failure report is clearer, and nothing is lost, because there is no entity that could share an image.

The later messages need to know that the load failed. A new member would have to be declared in the class, but `objectManager_` can carry the information already. I assign it only once the project is open, so a null manager beside a non-null `base_` means that no project is loaded. Lookups through `findObject` already give null for a null manager, and a job still answers -1 as it does today.

That choice affects `releaseEngine`, which ends the sharing and closes the project only when `objectManager_` is set. After a failed load it now skips that block. This is safe: `loadProject` promises that no project is open when it fails, and the early return means that nothing has been shared. I put a comment at the condition, because the meaning of the pointer has become narrower than "an instance exists".

`reportMissing` currently builds "object %1 missing from %2" whatever the reason. I keep that wording as the beginning of the text when there is no instance or no project, and append the reason. An object that really is absent from a loaded project keeps exactly the present text. The remaining case is an object that exists but fails the `dynamic_cast` in `findObject`. Calling it missing sends the reader looking for a name that is there, so that case gets its own sentence about the class. The function already serves several workers after a failed lookup, so they all gain the better text without any change of their own.

Take a worker configured by `ie.ini` whose project value is `ie.prj`, with that file absent. At present the set-up logs "Error in loading project file!" and a job on `Algorithm_ImageEnhance` answers -1 with "object Algorithm_ImageEnhance missing from ie.ini". With the change the set-up reports "Error in loading project file! ie.prj, named by ie.ini: file missing or unreadable", and the job answers -1 with "object Algorithm_ImageEnhance missing from ie.ini: its project is not loaded".

The attaching loop pairs entities by position and stops at the shorter list. If a worker passes two client images while its profile names three entities, the third silently keeps its own images. I add a warning with both counts and the pipeline file, and leave the pairing itself alone. An empty list must stay silent, since the batch worker passes one deliberately. This warning goes to `qWarning` only, because it points to a mistake in the program's wiring and not to an engine event that the client should receive.

`executeObject` hands on whatever `getLastError` gives. The engine promises a text with a negative code, but if it ever leaves the text empty, the client receives a bare number. I fill in the object's name, the pipeline file and the code in that situation only. For code -5 from `Algorithm_Noise` under `save.ini` with an empty text, the message becomes "object Algorithm_Noise of save.ini failed with code -5". A text that the engine did write passes through unchanged, and so does the code. I also check the pointer before looking at the text, because `getLastError` itself accepts null.

I leave the original sentence inside `tr` and append the details after it. Changing the translatable string would lose any existing translation, and a reader who searches for the familiar sentence still finds it. The reading of the configuration, the load and the wording of the reason fit in two small functions local to the source file, so the set-up itself only has to ask whether there is a problem.

Tests should pin down the -1 and -2 results and the configuration without a project value, checking that the text names the right file. A lookup after a failed load should mention the project, while one for an absent name in a loaded project should keep its old text exactly. An object of the wrong class, a list of the wrong length and an empty list deserve a case each. A release after a failed load should also run cleanly, followed by a second set-up that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds, wires and dismantles a worker's own engine instance and executes named objects in it.
  * Set-up drops the previous instance, loads the project and attaches the client's images, after
- * which jobs find their objects by name. Engine messages come in through the log listener and
+ * which jobs find their objects by name. When the project does not load, set-up reports why and
+ * attaches nothing, and later lookups fail. Engine messages come in through the log listener and
  * leave as the log signal with the current request id. Tear-down joins the thread before the
  * instance goes, since a job uses the engine until then.
  */
@@ -13,6 +14,33 @@
 #include <QDebug>
 
 namespace Zal {
+
+namespace {
+
+// What a loadProject result other than 1 says about the project file.
+QString loadFailureReason(int code) {
+  switch (code) {
+    case -1:
+      return QStringLiteral("file missing or unreadable");
+    case -2:
+      return QStringLiteral("error in its content");
+    default:
+      return QStringLiteral("unknown result %1").arg(code);
+  }
+}
+
+// Loads the project that the instance's configuration names. Empty when the project is open,
+// otherwise the reason why it is not.
+QString openProject(CBase* base, const QString& pipelineFile) {
+  const QString project = base->getConfigValue("Project", "PipelineFile", QVariant()).toString();
+  if (project.isEmpty())
+    return QStringLiteral("%1 is unreadable or has no value PipelineFile in group Project").arg(pipelineFile);
+  const int code = base->getObjectManager()->loadProject(project, 0);
+  if (code == 1) return QString();
+  return QStringLiteral("%1, named by %2: %3").arg(project, pipelineFile, loadFailureReason(code));
+}
+
+}  // namespace
 
 CEngineWorker::CEngineWorker(SWorkerProfile profile, QObject* parent) : QThread(parent), profile_(std::move(profile)) {}
 
@@ -28,12 +56,23 @@
   }
   shell_ = new CDummyShellSystem(base_);
   base_->initialise(shell_);
-  objectManager_ = base_->getObjectManager();
   base_->getLog()->addListener(this);
   base_->getLog()->enableDefaultOutput(false);
-  const QString project = base_->getConfigValue("Project", "PipelineFile", QVariant()).toString();
-  if (objectManager_->loadProject(project, 0) != 1)
-    base_->getLog()->logMessage(tr("Error in loading project file!"), LML_Error, 0, QString());
+  const QString problem = openProject(base_, profile_.pipelineFile);
+  if (!problem.isEmpty()) {
+    // The object manager stays null here too, which tells reportMissing that no project is loaded.
+    const QString text = tr("Error in loading project file!") + QLatin1Char(' ') + problem;
+    qWarning().noquote() << text;
+    logToEngine(text, LML_Error);
+    return;
+  }
+  objectManager_ = base_->getObjectManager();
+  // An empty list attaches nothing on purpose; any other has to match the profile in length.
+  if (!clientEntities.isEmpty() && clientEntities.size() != profile_.sharedEntities.size())
+    qWarning().noquote() << QStringLiteral("%1 client images for %2 shared entities of %3")
+                                .arg(clientEntities.size())
+                                .arg(profile_.sharedEntities.size())
+                                .arg(profile_.pipelineFile);
   // Pairs by position and stops at the shorter list; a null client entity is passed on as it is.
   for (int i = 0; i < profile_.sharedEntities.size() && i < clientEntities.size(); ++i) {
     if (auto* entity = findObject<CImageEntity>(profile_.sharedEntities[i]))
@@ -45,6 +84,7 @@
 
 void CEngineWorker::releaseEngine() {
   resetWorkerState();
+  // Set only when the project was loaded; otherwise nothing is shared and no project is open.
   if (objectManager_) {
     for (const QString& name : profile_.sharedEntities) {
       auto* entity = findObject<CImageEntity>(name);
@@ -89,7 +129,12 @@
     return -1;
   }
   object->execute(true);
-  return object->getLastError(message);
+  const int code = object->getLastError(message);
+  // The text goes to the client, so a failure does not leave without one.
+  if (code < 0 && message && message->isEmpty())
+    *message = QStringLiteral("object %1 of %2 failed with code %3")
+                   .arg(name, profile_.pipelineFile, QString::number(code));
+  return code;
 }
 
 void CEngineWorker::logToEngine(const QString& message, int level) {
@@ -97,7 +142,13 @@
 }
 
 QString CEngineWorker::reportMissing(const QString& name) {
-  const QString text = QStringLiteral("object %1 missing from %2").arg(name, profile_.pipelineFile);
+  QString text = QStringLiteral("object %1 missing from %2").arg(name, profile_.pipelineFile);
+  if (!base_)
+    text += QStringLiteral(": there is no engine instance");
+  else if (!objectManager_)
+    text += QStringLiteral(": its project is not loaded");
+  else if (objectManager_->getObject(name, 0))  // there, but findObject asked for another class
+    text = QStringLiteral("object %1 of %2 is not of the class the worker needs").arg(name, profile_.pipelineFile);
   qWarning().noquote() << text;
   logToEngine(text, LML_Error);
   return text;
